The preview page and the page for a failed compile share two pieces of markup: the part from the closing style tag to the heading with the file name, and the list of findings. Each page spells out both pieces itself, so a change to either one has to be made twice and the pages can drift apart. The comment on the page head also promises a heading that is not written there. Please have each of these two pieces written in one place for both pages, and correct the comments. The bytes of both pages must stay exactly as they are.

Two pages come out of this code: the normal preview from `WritePreviewPage` and the failure page from `WriteFailurePage`. They already share `WriteHead`, which ends by writing `Style` and leaves the style element open. After that point each page goes its own way, although the bytes that follow the last style rule are the same: both write `</style>`, `</head>`, `<body>` and an `<h1>` holding `Text(file)`, from two identical statements.

The findings list is the second repetition, and it is less obvious because the two loops look different. `WriteFindings` walks pointers to `skin::Finding`, picks one of two complete `<li>` tags by comparing `Level` with `skin::Severity::Error`, and then writes the escaped `FindingLine`. `WriteFailurePage` walks `LintFinding` values, formats the class from `LevelName` and writes the escaped `LintLine`. The markup is the same in both: a `ul` of class `findings`, then one `li` per finding with its level as the class and its line as escaped text. Changing that structure today means finding both loops.

The comments show the cost of the split. The one above `WriteHead` says that it covers the heading with the file name, but the function stops at the style and the heading is left to its callers. The comment above `Style` says that the page writers close the element, which describes the duplicated statement. Once a single function closes the style, both comments should name it, so that a reader knows where the open element ends.

For the opening I add `WriteBodyStart`, placed right after `WriteHead`. I can't fold it into `WriteHead`, because `WritePreviewPage` calls `WriteImageStyles` between the two, and the image rules must land inside the open style element. A flag or a callback on `WriteHead` could bridge that gap, but two plain calls in page order are easier to follow. The failure page has no image rules, so it simply makes the two calls back to back.

For the list I add `WriteFindingsList`, a small template that takes the findings and two callables, one giving the level's name and one giving the line. The two finding types have nothing in common to build on: one has `Level` and goes through `FindingLine`, the other has `Kind` and goes through `LintLine`. Converting both into a common vector of strings would also work, but it would hold every formatted line in memory before the first one is written. With callables, each line is still built and written one at a time, as now.

I considered sharing only the single `<li>` and leaving the `ul` tags to the callers. That would keep the class name `findings` and the closing tag in two places, which is half of what should be unified. With the whole list in the helper, the failure page's long paragraph statement ends at `</p>` and its last statement starts at `</div>`. The two closing tags of the document stay where they are, since each page writes them after its own final content.

A skin finding at the error level, with the line `s.qbsk: error: entry 3 (Break): filled entry has Size 0`, currently gives `<li class="error">`, then that line, then `</li>` and a newline. Under the new code the first callable returns `error`, the helper formats the same tag around it, and the line passes through `HtmlEscape` as before. Any other level gives `warning`, which matches the second branch of the present conditional.

On the failure page, take a `LintFinding` on line 4 of `red.txt` with the level `Warning` and the text `a < b`. `LintLine` gives `red.txt:4: warning: a < b`, and the page holds `<li class="warning">red.txt:4: warning: a &lt; b</li>` both now and afterwards. A `Note` keeps the class `note`, because the name still comes from `LevelName` and isn't squeezed into the two levels that a skin finding has.

Empty input needs care, because the two pages treat it differently. `WriteFindings` has a separate branch for a report without findings, and that branch stays outside the helper. The failure page has no such branch and writes an empty `ul` when lint found nothing, so the helper must write its opening and closing tags unconditionally. The order of the items also stays with the caller: `WriteFindings` hands over its vector after the partition that puts errors first, and the failure page hands over `failed.Findings` as it is.

None of the public functions changes its signature, so the preview and watch commands need nothing new. The tests should pin the output more than the helpers: a preview with a warning ahead of an error, checking order and classes, and a failure page with an error, a warning and a note whose text needs escaping. A failure page with no findings is worth a case too, as is a file name such as `a&b.qbsk`, which should appear in the heading of both pages as `a&amp;b.qbsk`.

@@ -41,7 +41,7 @@
 constexpr std::size_t GeneratorWithin = 512;
 
 // The style element is left open on purpose: WriteImageStyles adds its rules after this text, and
-// the page writers close it. The background rules use the sibling selector ~, so the radio inputs
+// WriteBodyStart closes it. The background rules use the sibling selector ~, so the radio inputs
 // must stand before the grid and have the same parent.
 constexpr std::string_view Style =
     "<style>\n"
@@ -310,6 +310,19 @@
   out.Write(caption + "</figcaption>\n</figure>\n");
 }
 
+// The list of findings, one item for each of `findings` in their order. `levelOf` gives the name
+// of a finding's level, which becomes the class of its item, and `lineOf` its line of text.
+template <typename Findings, typename LevelOf, typename LineOf>
+void WriteFindingsList(const Findings& findings, const LevelOf& levelOf, const LineOf& lineOf,
+                       Output& out) {
+  out.Write("<ul class=\"findings\">\n");
+  for (const auto& finding : findings) {
+    out.Write(StringPrintf("<li class=\"%s\">", levelOf(finding)) + HtmlEscape(lineOf(finding)) +
+              "</li>\n");
+  }
+  out.Write("</ul>\n");
+}
+
 void WriteFindings(std::string_view file, const SkinReport& report, Output& out) {
   out.Write("<h2>Findings: " + skin::CountOf(report.Count(skin::Severity::Error), "error") + ", " +
             skin::CountOf(report.Count(skin::Severity::Warning), "warning") + "</h2>\n");
@@ -328,16 +341,16 @@
   std::stable_partition(ordered.begin(), ordered.end(), [](const skin::Finding* finding) {
     return finding->Level == skin::Severity::Error;
   });
-  out.Write("<ul class=\"findings\">\n");
-  for (const skin::Finding* finding : ordered) {
-    out.Write(finding->Level == skin::Severity::Error ? "<li class=\"error\">"
-                                                      : "<li class=\"warning\">");
-    out.Write(HtmlEscape(FindingLine(file, *finding)) + "</li>\n");
-  }
-  out.Write("</ul>\n");
-}
-
-// The head up to the style's own rules, and the heading with the file name.
+  WriteFindingsList(
+      ordered,
+      [](const skin::Finding* finding) {
+        return finding->Level == skin::Severity::Error ? "error" : "warning";
+      },
+      [file](const skin::Finding* finding) { return FindingLine(file, *finding); }, out);
+}
+
+// The head up to the style's own rules. The style element stays open, so that a page can add
+// rules of its own before WriteBodyStart closes it.
 void WriteHead(std::string_view file, const PageOptions& options, Output& out) {
   // The start and the generator mark come before anything of variable length, such as the title
   // with the file name. IsPreviewPage looks for the mark within the first 512 bytes and would miss
@@ -354,6 +367,12 @@
   out.Write(Style);
 }
 
+// What follows the styles on either page: the end of the head, and the start of the body with the
+// file name as its heading.
+void WriteBodyStart(std::string_view file, Output& out) {
+  out.Write("</style>\n</head>\n<body>\n<h1>" + Text(file) + "</h1>\n");
+}
+
 // Writes a page to `path` through `write`, under a temporary name renamed
 // into place once complete. `readError` gives the text of a failed read.
 platform::Status WritePageFile(const std::string& path, std::string_view file,
@@ -420,7 +439,7 @@
   if (!WriteImageStyles(report, source, out)) {
     return false;
   }
-  out.Write("</style>\n</head>\n<body>\n<h1>" + Text(file) + "</h1>\n");
+  WriteBodyStart(file, out);
   if (report.HasDescription) {
     out.Write("<p class=\"description\" id=\"description\">");
     if (!WriteEscaped(source, report.Description, ByteEscaper::Style::Display, out, HtmlEscape)) {
@@ -492,19 +511,19 @@
 // on, which makes an open browser load the next page written under this name.
 void WriteFailurePage(std::string_view file, const FailedBuild& failed, Output& out) {
   WriteHead(file, PageOptions{.Refresh = true}, out);
-  out.Write("</style>\n</head>\n<body>\n<h1>" + Text(file) + "</h1>\n");
+  WriteBodyStart(file, out);
   // The message passes through PrintedBytes before HtmlEscape, so the escaping covers the final
   // text.
   out.Write("<div class=\"failed\" id=\"failed\">\n<h2>The compile failed at " +
             HtmlEscape(failed.Time) + "</h2>\n<p>" + Text(file) +
             " is left as it was. Liverypress says &quot;" +
             HtmlEscape(PrintedBytes(failed.Message)) + "&quot;; what lint finds in " +
-            Text(failed.Configuration) + ":</p>\n<ul class=\"findings\">\n");
-  for (const LintFinding& finding : failed.Findings) {
-    out.Write(StringPrintf("<li class=\"%s\">", LevelName(finding.Kind)) +
-              HtmlEscape(LintLine(failed.Configuration, finding)) + "</li>\n");
-  }
-  out.Write("</ul>\n</div>\n</body>\n</html>\n");
+            Text(failed.Configuration) + ":</p>\n");
+  WriteFindingsList(
+      failed.Findings, [](const LintFinding& finding) { return LevelName(finding.Kind); },
+      [&failed](const LintFinding& finding) { return LintLine(failed.Configuration, finding); },
+      out);
+  out.Write("</div>\n</body>\n</html>\n");
 }
 
 // Does not ask whether `path` is taken, unlike WritePreviewFile: an existing file there is
